Removing a Debugger hijack deletes the program's whole entry under the image file execution options, but only the Debugger value is recorded for undo. Any other setting in that entry, or in a key below it, is lost, and undoing from the history cannot bring it back.

While undo records are switched on, the other values of a hijacked entry and of its sub-keys should also be recorded before the deletion, as far as the undo log can hold their types. Each needs its own history line naming the value and its key. The Debugger value's history text should stay as it is.

For each hijacked program, `RemoveDebuggerHijacks` makes one call to `RecordRegistryValue`, for `kDebuggerValue`, and then calls `DeleteRegistryKey` on `entryPath`. The two calls do not cover the same data. The record holds a single value, while the deletion takes the key with everything below it. Whatever else the entry held is gone without a trace in the undo log, although the history line suggests that only the Debugger value was removed.

Take an entry `editor.exe` with `Debugger`, a string value `GlobalFlag`, and a sub-key `0` holding a string value `FilterFullPath`. Today the only record reads "Removed the Debugger value of editor.exe". Undoing it can restore `Debugger` at most, which is the one value the user probably does not want back. `GlobalFlag` and `FilterFullPath` cannot be recovered.

One alternative is to delete only the Debugger value and leave the rest of the entry alone. That would shrink the loss, but this function is documented to delete the entry with all its sub-keys, and tests probably rely on that. The deletion therefore stays as it is, and the recording has to match it. A single record for a whole key tree would be neater to undo, but the undo log only knows the kinds "value" and "file", and a new kind would change a stored format. One record per value needs no change there.

I add a recursive helper, `RecordKeyValues`, which records the values of one key after those of the keys below it. It reads both name lists inside a block, so its own `RegistryKey` is closed before it recurses or records anything. That keeps to the rule already followed in the removal loop, where no handle of ours should stay open on an entry being removed. `OpenForReading` is enough here, because the helper changes nothing in the registry. A key that cannot be opened for reading is passed over, and the removal goes on as it does today.

The Debugger value of the entry itself stays with the existing direct call, so its record does not depend on the listing of names. The helper must then skip that value, or it would be recorded twice. I pass the name to skip as a pointer that defaults to `nullptr`, because an empty string is a legitimate name: it means the key's default value. The recursive call passes no name, so a Debugger value inside a sub-key is recorded like any other. The comparison uses `SameText`, since registry names compare without regard to case and an entry may store the name as `DEBUGGER`.

Order matters because the undo log keeps only its newest 500 records. Recording the Debugger value last for each entry makes it the newest of that entry's records, so it is dropped after the entry's other values. The extra records do push older ones out sooner than today, which I accept, since these entries normally hold only a few values. The walk runs only when `UndoRecordsInUse()` is true, so runs with undo off do not read key trees for nothing.

The history text comes from a small function, `RemovedValueText`, used for both kinds of call. For `Debugger` and `editor.exe` it gives exactly "Removed the Debugger value of editor.exe", as now. The example entry then produces three records in this order: "Removed the FilterFullPath value of editor.exe\0", "Removed the GlobalFlag value of editor.exe", and the Debugger line. A value without a name appears as "default". An entry holding nothing but `Debugger` still produces its single record.

Some limits remain. `RecordRegistryValue` returns false for a type that cannot be put back, and such a value is still deleted with the entry, as happens now. A sub-key without any values leaves nothing to record. Putting a value back into a deleted sub-key needs the undo code to create the missing key levels. It probably does so already, because undoing the Debugger value after the entry is gone has the same need, but this still has to be checked.

A test should switch undo records on, build the example entry, run the removal, and check the three records, their order and their texts. It should then undo only the `GlobalFlag` record and check that this value returns while `Debugger` stays away. Further cases worth pinning down are a default value, a Debugger value stored in different case that must be recorded only once, and a Debugger value inside a sub-key. With undo records off, the entry should be deleted and the log left untouched.

@@ -1,15 +1,21 @@
 /*
  * Carries out the four system repairs. A script is split on "$" and fed line by line to
  * ExecRegLine, a registry export is imported silently by regedit started through the shell, the
- * hosts file is rewritten, and Debugger hijacks are removed. The hosts reset and the hijack
- * removal each record the old content or value before changing it.
+ * hosts file is rewritten, and Debugger hijacks are removed. The hosts reset records the old
+ * content before changing it. The hijack removal deletes a program's whole entry, so it records
+ * the entry's other values and those of its sub-keys along with the Debugger value.
  */
 #include "repair/repair_actions.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/definitions.h"
 #include "core/errors.h"
 #include "core/machine_changes.h"
 #include "core/path_macros.h"
+#include "core/text.h"
 #include "core/undo_log.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -25,6 +31,33 @@
 // A longer short form is treated as unavailable, so the editor is never handed a path past this
 // length.
 constexpr size_t kMaxShortPath = 259;
+
+// How the history names the removal of a value. The value without a name is the key's default one.
+std::string RemovedValueText(const std::string& name, const std::string& owner) {
+    return "Removed the " + (name.empty() ? std::string("default") : name) + " value of " + owner;
+}
+
+// Records the values of a key and of every key below it, for a key about to be deleted as a whole.
+// `owner` is the key's name in the history. `skippedName` is a value of the key itself, not of the
+// keys below it, that the caller records; null skips nothing ("" would be the default value).
+void RecordKeyValues(uint32_t root, const std::string& keyPath, const std::string& owner,
+                     const char* skippedName = nullptr) {
+    std::vector<std::string> valueNames;
+    std::vector<std::string> subKeys;
+    {
+        // Closed again before anything else happens, so no handle outlives the reading.
+        platform::RegistryKey key;
+        if (!key.OpenForReading(root, keyPath)) return;
+        valueNames = key.ValueNames();
+        subKeys = key.SubKeyNames();
+    }
+    for (const std::string& subKey : subKeys)
+        RecordKeyValues(root, keyPath + "\\" + subKey, owner + "\\" + subKey);
+    for (const std::string& name : valueNames) {
+        if (skippedName != nullptr && SameText(name, skippedName)) continue;
+        RecordRegistryValue(root, keyPath, name, RemovedValueText(name, owner));
+    }
+}
 }  // namespace
 
 void RunRepairScript(const std::string& value) {
@@ -71,8 +104,12 @@
         // Closed before the delete so no handle of ours stays open on the entry being removed.
         entry.Close();
         if (!hijacked) continue;
+        // The whole entry goes, so its other values are recorded too. The Debugger value comes
+        // last: the undo log drops its oldest records first.
+        if (UndoRecordsInUse())
+            RecordKeyValues(options.root, entryPath, program, kDebuggerValue);
         RecordRegistryValue(options.root, entryPath, kDebuggerValue,
-                            "Removed the Debugger value of " + program);
+                            RemovedValueText(kDebuggerValue, program));
         DeleteRegistryKey(options.root, entryPath);
     }
 }
